Some checks in the AVI clip tests can pass without proving what they claim. The compressed codec case is meant to carry the code MJPG, but the file ends up with those four characters reversed. In the delta frame test, one of the three painted pixels already has the painted colour, so a run that stops one pixel short goes unnoticed. The refusal cases also never establish that the good clip, or a hand-written frame of full length, plays at all. Make these checks exercise what they describe, so that a decoder regression shows up.

The codec case is wrong because of byte order. It builds its number with qFromBigEndian<quint32>("MJPG"), which gives 0x4D4A5047, and the number then goes through patch32, which stores it with qToLittleEndian. The lowest byte, 0x47, comes first, so the header field reads GPJM. The clip is still refused, but only because GPJM is also a compression value that the decoder does not know. A decoder that wrongly let the real MJPG code through would still pass this case.

The remedy is to read the code in the same byte order in which patch32 stores it. With qFromLittleEndian the text becomes 0x47504A4D, and storing that number puts 4D 4A 50 47 in the file, which is MJPG in reading order. I could change only the conversion where the case is listed, but the mistake comes from the reading and the storing being far apart. A small fourCharacterCode helper directly below patch32 keeps the two halves together, with a comment that says why they must match. Both Qt conversions are defined independently of the host's byte order, so the result is the same on any machine.

Nothing about a refused clip reveals such a mistake, because a misspelt codec is refused just like a correct one. The spelling therefore needs its own check. I store the number into a four-byte array with patch32 at position 0 and compare the array with the text MJPG. With the present conversion that comparison would see GPJM and fail.

The delta frame has a different weakness. The middle line of picture(0) holds the colours 1 1 1 3 4 0 1, and the delta paints colour 4 at x = 2, 3 and 4. The pixel at x = 4 is colour 4 before the delta is applied. A decoder that painted only two pixels of the run would produce exactly the expected picture, so the test cannot confirm the run length of three that it spells out.

Painting colour 2 instead solves this, since that colour occurs nowhere in the middle line. The three pixels go from 1, 3, 4 to 2, 2, 2, and a run that is one pixel short leaves colour 4 at x = 4, where the comparison sees it. The skip, the run length and the end marker keep their values, so the delta still exercises the same packets. Only the colour byte and the expected colour have to move together.

I also want the test to notice if the sample picture later changes and brings the coincidence back. Before each expected pixel is set, an assertion requires that it does not already have colour 2. This costs one line in the loop and names the x position when it fails, which is easier to act on than a comment alone.

The refusal cases rest on an assumption that the test does not check. The patched cases start from good, and each is meant to be unplayable because of the one field it alters. If good itself were refused, those cases would pass for the wrong reason. I decode good first and compare its only frame with picture(0) as RGB32. The case with a five-byte frame has the same problem, because it uses the overload for hand-written frames with an empty palette. A frame of 72 bytes, which is three lines of 21 bytes padded to 24, goes through the same call as its counterpart. Its bytes are all 'x', which is 120, so the decoded picture must be plain grey with 120 in every channel.

All of this should hold with the decoder as it is. AviClip is documented to read uncompressed 24-bit frames and to reject compressed codecs, and the writer documents the palette as used only by the 8-bit encodings, so the empty one should not matter here. The starting points use ASSERT rather than EXPECT, because the refusals mean little once one of them fails. The refusal cases themselves all stay, and only the codec case changes its input.

@@ -52,6 +52,13 @@
 void patch32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The number that patch32() stores as the characters of `code` in reading order. Both use
+// little-endian order; reading the code as big-endian would reverse it in the file.
+quint32 fourCharacterCode(const char (&code)[5])
+{
+    return qFromLittleEndian<quint32>(code);
 }
 
 } // namespace
@@ -85,8 +92,9 @@
 TEST(AviClip, RunLengthDeltaFramesAndEmptyFramesBuildOnThePreviousFrame)
 {
     const QImage first = picture(0);
-    // Skip 2 right and 1 up (to the middle line), paint three pixels of colour 4, end.
-    const QByteArray delta("\0\2\2\1\3\4\0\1", 8);
+    // Skip 2 right and 1 up (to the middle line), paint three pixels of colour 2, end. The middle
+    // line of picture(0) has the colours 1 1 1 3 4 0 1, so none of it is colour 2 yet.
+    const QByteArray delta("\0\2\2\1\3\2\0\1", 8);
     // A full picture, then the delta, then a frame of no bytes. The delta is built with an
     // explicit length because its first byte is zero.
     const QByteArray bytes =
@@ -98,8 +106,11 @@
     QImage expected = asRgb(first);
     // Decoding starts at the left of the bottom line, (0, 2); the skip leads to (2, 1), and the
     // run of three covers x = 2 to 4.
-    for (int x = 2; x < 5; ++x)
-        expected.setPixel(x, 1, Palette[4]);
+    for (int x = 2; x < 5; ++x) {
+        // A pixel that already had the new colour would not show whether the run reached it.
+        ASSERT_NE(expected.pixel(x, 1), Palette[2]) << "x = " << x;
+        expected.setPixel(x, 1, Palette[2]);
+    }
     EXPECT_EQ(clip.frames[1], expected);
     EXPECT_EQ(clip.frames[2], expected);
 }
@@ -125,6 +136,22 @@
 TEST(AviClip, RefusesWhatItCannotPlay)
 {
     const QByteArray good = AviWriter::clip({picture(0)}, Encoding::Rgb24, 10);
+    // The refusals below prove something only if their starting points play: the good clip, and
+    // a hand-written frame of full length (three lines of 24 bytes).
+    const AviClip playable = AviClip::decode(good);
+    ASSERT_EQ(playable.frames.size(), 1);
+    ASSERT_EQ(playable.frames[0], asRgb(picture(0)));
+    const AviClip fullLength = AviClip::decode(
+        AviWriter::clip({QByteArray(72, 'x')}, QSize(7, 3), Encoding::Rgb24, {}, 10));
+    ASSERT_EQ(fullLength.frames.size(), 1);
+    QImage grey(7, 3, QImage::Format_RGB32);
+    grey.fill(qRgb('x', 'x', 'x'));
+    ASSERT_EQ(fullLength.frames[0], grey);
+    // A misspelt codec would be refused as well, so the spelling is checked on its own.
+    QByteArray codecField(4, '\0');
+    patch32(codecField, 0, fourCharacterCode("MJPG"));
+    ASSERT_EQ(codecField, QByteArray("MJPG"));
+
     // Returns a copy of the good clip with one 32-bit header field replaced, so a case differs
     // from a playable file in that field alone.
     const auto withFormatField = [&](int field, quint32 value) {
@@ -146,7 +173,7 @@
         {"no frames", AviWriter::clip(QList<QByteArray>(), QSize(7, 3), Encoding::Rgb24, {}, 10)},
         {"a frame too short",
          AviWriter::clip({QByteArray(5, 'x')}, QSize(7, 3), Encoding::Rgb24, {}, 10)},
-        {"a compressed codec", withFormatField(16, qFromBigEndian<quint32>("MJPG"))},
+        {"a compressed codec", withFormatField(16, fourCharacterCode("MJPG"))},
         {"zero width", withFormatField(4, 0)},
         {"a huge picture", withFormatField(4, 100000)},
         {"16 bits per pixel", withFormatField(12, 0x00100001)},
